When UJFx042_WriteLine refuses a halftoned line because one layer's plane cannot be turned into a record, layers handled before it have already put that line in their spool files, while the refusing layer and those after it have not. The layers then differ in line count. A line refused for this reason should reach no spool file, and should not mark any layer as having data.

UJFx042_WriteLine does everything for one layer before it looks at the next: it builds the records, appends the line end and writes the buffer to activeWriter. The checks that can refuse the line sit inside that same loop. A plane at or beyond m_iOutChannels, a missing m_pOutLine or a plane without a colour code throws a TextError, and AppendPlaneRecord throws one as well when a trimmed plane exceeds 65535 bytes. The catch returns -1 at once, so the spool files of the earlier layers are one line longer than the others. If the host carries on with the page, the inks of the later layers are probably printed one line out of register from there on.

Take two layers with planes {0, 1, 2, 3} and {4, 5}, and m_iBytesPerChannel at 70000. On one line plane 4 has a trimmed length of 70000, and on the next line every plane is short. Today the first call writes a line to layer 0 and then throws in layer 1, and the second call writes to both, so layer 0 holds two lines and layer 1 holds one. With the new order the first call throws before anything is written, and after the second call both layers hold one line.

hasData has a related fault, because it is set as soon as a record is appended to the buffer. If plane 4 yields a record and plane 5 then throws, layer 1 is marked as having data although nothing of it was written. I therefore set the flag in the writing pass, when the buffer is not empty before the line end goes in. A plane of trimmed length 0 adds no record, so a blank line still leaves the flag alone. The flag is still set ahead of the Write call, so a failed write leaves it as it does now.

I split the work into two passes: the first builds the records of every layer, and the second appends the line ends and writes. Each layer already owns a lineBuffer, so no extra storage is needed, and the buffers are emptied at the start of each call, so records left by a refused line cannot leak into the next one. Checking the plane numbers up front would be a smaller change, but it would miss the length error that AppendPlaneRecord raises. Removing the line from the earlier spool files is not an option, since their interface has no way to take a record back.

The error text and the -1 result stay the same. A Write that fails in one layer is a separate matter: the writing pass still goes on to the other layers. A test should use two layers with an overlong plane in the second, expect -1 with nothing written to the first and hasData false in both, and then send a good line and find exactly one line in each.

@@ -276,18 +276,15 @@
     UJFx042_Intern* driver = DriverOf(job);
     if (!driver) return -1;
     const size_t bytesPerPlane = size_t(std::max(job->m_iBytesPerChannel, 0));
-    uint32_t failed = 0;
-    int failedLayer = -1;
-    for (size_t i = 0; i < driver->m_vLayers.size(); ++i) {
-        UJFx042Layer& layer = driver->m_vLayers[i];
-        // A layer without planes gets neither records nor a line end.
-        if (layer.PlanesToPrint.empty()) continue;
+    // The records of every layer are built before any layer writes, so a line that is refused here
+    // reaches no spool file and the layers keep the same number of lines.
+    for (UJFx042Layer& layer : driver->m_vLayers) {
         layer.lineBuffer.Resize(0);
         try {
             for (uint32_t p : layer.PlanesToPrint) {
                 // A plane outside the halftoned line, a missing line or a plane without a colour
-                // code throws. The whole call then returns -1, after any earlier layers have
-                // already written this line.
+                // code throws. The whole call then returns -1, and no layer has written anything
+                // of this line.
                 if (int64_t(p) >= job->m_iOutChannels || !job->m_pOutLine || p >= driver->m_vColorCodes.size()) {
                     throw TextError(StringF("no plane %d in a halftoned line of %d planes", int(p), job->m_iOutChannels));
                 }
@@ -301,15 +298,24 @@
                 // when SelectMode stored 2 bits per pixel.
                 AppendPlaneRecord(layer.lineBuffer, driver->m_Packing, RasterForm::Q, uint8_t(driver->m_vColorCodes[p]),
                                   driver->m_BitsPerPixel == 2, data, n);
-                layer.hasData = true;
             }
         } catch (const TextError& e) {
             job->SetErrorMessageF("UJFx042_WriteLine: %s", e.what());
             job->Log(0, "UJFx042_WriteLine: %s", e.what());
             return -1;
         }
-        // The line end is added even when every plane was empty, so each call writes one line to
-        // every layer that has planes.
+    }
+
+    uint32_t failed = 0;
+    int failedLayer = -1;
+    for (size_t i = 0; i < driver->m_vLayers.size(); ++i) {
+        UJFx042Layer& layer = driver->m_vLayers[i];
+        // A layer without planes gets neither records nor a line end.
+        if (layer.PlanesToPrint.empty()) continue;
+        // Before the line end goes in, the buffer holds bytes only when some plane was not empty.
+        if (!layer.lineBuffer.empty()) layer.hasData = true;
+        // The line end is added even when every plane was empty, so each line that is not refused
+        // above goes to every layer that has planes.
         AppendLineEnd(layer.lineBuffer, RasterForm::Q);
         const uint32_t r = layer.activeWriter
                                ? layer.activeWriter->Write(SPLTAG_DATA, layer.lineBuffer.data(), layer.lineBuffer.size())
